Reading a stored event takes its end only from DTEND, and takes the clock fields as they stand. An event that gives a DURATION instead, or only a start, comes back ending on 1 January of year 1. An end written in UTC or in another zone than the start is reported with the wrong hour, because an event carries a single zone. Calendar programs may write all of these forms, so an unchanged lesson can look edited. Please have such events read back with their real end, in the start's zone when both zones are known.

`readEvent` looks for an `ICAL_DTEND_PROPERTY`, and when it finds one it copies the fields of `icalproperty_get_dtend` into `event.end`. There is no other branch for the end. An event without DTEND therefore keeps the defaults of `DateComponents`, which are year 1, month 1, day 1 at 0:00.

That would be harmless if DTEND were mandatory, but RFC 5545 lets an event state a DURATION instead, or give neither. With neither, an event that starts on a date lasts that one day, and an event that starts at a time ends at that same time. So the format always defines an end, and the present code simply does not work it out.

The second problem is in the DTEND branch itself. `CalendarEvent` has one `timeZone` for both of its times, and `readEvent` fills it from DTSTART through `zoneOf`. The end's own zone is never consulted. A DTEND in UTC beside a DTSTART with a TZID is legal, yet its UTC hour is stored as if it were an hour in the start's zone.

This matters beyond display. `changedSinceWritten` compares the written digest with `event.digest()`, which is a fingerprint of what the event says and so probably covers the end of a timed event. If a calendar program stores the same lesson with DURATION or with a UTC end, the end read back differs from the one written, and the sync is likely to treat an untouched lesson as edited.

Take a start of `TZID=Europe/Berlin:20240902T083000` with `DURATION:PT45M`. At present the end is 1 January of year 1 at 0:00; afterwards it is 2 September 2024 at 9:15. With the same start and `DTEND:20240902T071500Z`, the present end is 7:15, which lies before the start. Berlin is two hours ahead of UTC on that day, so the new end is 9:15 here as well.

To convert between zones I need libical's zone objects and not just their names. `icalproperty_get_datetime_with_component` returns the same time as the plain getter, but with its TZID resolved against the calendar's VTIMEZONE components or the built-in zones. I use it for the start and for the end. `zoneOf` still checks the TZID parameter first, so the zone name that the event reports stays the same.

The conversion goes through `icaltimezone_convert_time`, which does nothing for a date, for two equal zones, or when either zone is null. Those rules are the ones I want. An event whose two times share a TZID, as the planner writes them, keeps its fields exactly. A floating time, or one whose zone cannot be resolved, keeps the fields as written, because there is no sound basis for shifting it. The function takes its zones without const while `icaltimetype` holds a const pointer, so a small helper, `moveClock`, confines the cast to one place.

For DURATION, the simplest route is to add every field on the wall clock, but that is wrong across a change of clocks. RFC 5545 treats weeks and days as calendar units and hours, minutes and seconds as elapsed time. I therefore add the days in the local zone first, then move to UTC for the rest and back again. A start in Berlin at 1:30 on 31 March 2024 with `PT1H` ends at 3:30, whereas wall-clock addition would give 2:30, an hour that does not exist that night. `P1D` still keeps the hour, and a floating start falls back to plain addition because both conversions do nothing. The standard does not allow a negative duration for an event, so I do not look at the sign.

If an event has both DTEND and DURATION, which the standard forbids, DTEND wins. That is what such an event gives today, so I check DTEND first. An event without DTSTART has no zone to convert into and nothing to measure a duration from. I keep the present behaviour for it: DTEND is copied as it stands if there is one, and otherwise the default end remains.

An all-day event with no end of its own needs the day after its start. `addProperties` already computes that day when it writes an all-day DTEND, by adjusting a mutable `end`. I move that step into `nextDay` and use it for both directions, so that reading and writing share one notion of where an all-day event ends. The written DTEND is unchanged: an event on 2 September still ends on 3 September, and a timed event is still written from `event.end`. For an all-day event that has only a start, the visible difference is that `event.end` now holds the following day instead of the default date.

I considered storing a separate zone for the end in `CalendarEvent`, but everything that uses the struct would then have to handle two zones, and the planner's own events have only one. Writing needs no new rule either, since `writeEvent` already drops DURATION before it adds DTEND. The opening comment should say where an event's end comes from, because this is now part of what reading promises.

Tests should parse small calendars and check `event.end` for each form: `PT45M` giving 9:15, a UTC end beside a Berlin start, a start-only event on a date and one at a time, and the hour across the March change with `PT1H` and with `P1D`. One test should keep a floating end beside a zoned start as it is. The most useful one writes an event with `newEvent`, replaces its DTEND with the equivalent DURATION, reads it back and expects `changedSinceWritten` to be false. A plain round trip of a timed event should also still give equal start, end and zone.

@@ -3,8 +3,10 @@
  * reads stored events back, and finds the calendar inside parsed text. Every written event carries
  * two X properties beside its standard ones, a digest of the planner's content and the owning
  * document's mark, and readEvent returns both, so a sync can tell untouched events from edited
- * ones and its own from others'. Components handed out are owned by ComponentPointer, which frees
- * them with libical; raw pointers passed in stay with the caller.
+ * ones and its own from others'. An event's end is read from DTEND, from DURATION or, with neither,
+ * from the start alone, and is given in the start's zone where both zones are known. Components
+ * handed out are owned by ComponentPointer, which frees them with libical; raw pointers passed in
+ * stay with the caller.
  */
 #include "calsync/ICalComponents.h"
 
@@ -88,6 +90,13 @@
     return { time.year, time.month, time.day, time.hour, time.minute, time.second };
 }
 
+// The day after the given date: where an all-day event on that date ends.
+icaltimetype nextDay(icaltimetype date)
+{
+    icaltime_adjust(&date, 1, 0, 0, 0);
+    return date;
+}
+
 icalproperty* timeProperty(icalproperty_kind kind, const icaltimetype& time, const QString& zone)
 {
     icalproperty* property
@@ -105,6 +114,44 @@
     if (icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER))
         return QString::fromUtf8(icalparameter_get_tzid(tzid));
     return icaltime_is_utc(time) ? QStringLiteral("UTC") : QString();
+}
+
+// Turns the clock fields from one zone's into the other's. A date stays as it is, and so does a
+// time when either zone is null, that is floating or unknown.
+void moveClock(icaltimetype& time, const icaltimezone* from, const icaltimezone* to)
+{
+    // libical takes the zones without const, while a time holds its zone as const.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
+    icaltimezone_convert_time(&time, const_cast<icaltimezone*>(from), const_cast<icaltimezone*>(to));
+}
+
+// The time a DURATION leads to. Weeks and days are counted on the calendar and keep the hour across
+// a change of clocks; hours, minutes and seconds are elapsed time and are counted in UTC. RFC 5545
+// allows no negative duration for an event, so the sign is not looked at.
+icaltimetype addDuration(icaltimetype time, const icaldurationtype& duration)
+{
+    const icaltimezone* zone = time.zone;
+    const icaltimezone* utc = icaltimezone_get_utc_timezone();
+    icaltime_adjust(&time, static_cast<int>(duration.weeks * 7 + duration.days), 0, 0, 0);
+    moveClock(time, zone, utc);
+    icaltime_adjust(&time, 0, static_cast<int>(duration.hours), static_cast<int>(duration.minutes),
+        static_cast<int>(duration.seconds));
+    moveClock(time, utc, zone);
+    return time;
+}
+
+// The end of an event with the given start, on the clock of the start's zone.
+icaltimetype endOf(icalcomponent* vevent, const icaltimetype& start)
+{
+    if (icalproperty* property = icalcomponent_get_first_property(vevent, ICAL_DTEND_PROPERTY)) {
+        icaltimetype end = icalproperty_get_datetime_with_component(property, vevent);
+        moveClock(end, end.zone, start.zone);
+        return end;
+    }
+    if (icalproperty* property = icalcomponent_get_first_property(vevent, ICAL_DURATION_PROPERTY))
+        return addDuration(start, icalproperty_get_duration(property));
+    // With neither, RFC 5545 gives a date the whole day and a time no length at all.
+    return start.is_date ? nextDay(start) : start;
 }
 
 } // namespace
@@ -173,11 +220,8 @@
     if (!event.notes.isEmpty())
         icalcomponent_add_property(vevent, icalproperty_new_description(utf8(event.notes).constData()));
     const icaltimetype start = toICal(event.start, event.allDay);
-    // An all-day event's end comes from its start alone; the event's own end field is not used.
-    icaltimetype end = toICal(event.allDay ? event.start : event.end, event.allDay);
-    // An all-day event ends where the next day begins.
-    if (event.allDay)
-        icaltime_adjust(&end, 1, 0, 0, 0);
+    // An all-day event ends where the day after its start begins; its own end field is not used.
+    const icaltimetype end = event.allDay ? nextDay(start) : toICal(event.end, false);
     icalcomponent_add_property(vevent, timeProperty(ICAL_DTSTART_PROPERTY, start, event.timeZone));
     icalcomponent_add_property(vevent, timeProperty(ICAL_DTEND_PROPERTY, end, event.timeZone));
     // The digest is written as Latin-1 text and read back the same way in readEvent, so it
@@ -204,14 +248,17 @@
     event.notes = QString::fromUtf8(icalcomponent_get_description(vevent));
     // Without DTSTART the event keeps the default start, all-day flag and zone.
     if (icalproperty* start = icalcomponent_get_first_property(vevent, ICAL_DTSTART_PROPERTY)) {
-        const icaltimetype time = icalproperty_get_dtstart(start);
+        // Read with its zone resolved, so that the end can be brought into the same zone.
+        const icaltimetype time = icalproperty_get_datetime_with_component(start, vevent);
         event.allDay = time.is_date != 0;
         event.start = fromICal(time);
         // An all-day event carries no zone, matching the way it is written.
         event.timeZone = event.allDay ? QString() : zoneOf(start, time);
-    }
-    if (icalproperty* end = icalcomponent_get_first_property(vevent, ICAL_DTEND_PROPERTY))
+        event.end = fromICal(endOf(vevent, time));
+    } else if (icalproperty* end = icalcomponent_get_first_property(vevent, ICAL_DTEND_PROPERTY)) {
+        // There is no start to relate the end to, so it is taken as written.
         event.end = fromICal(icalproperty_get_dtend(end));
+    }
     // Events not written with these marks come back with an empty digest and owner.
     stored.writtenDigest = xValue(vevent, digestProperty).toLatin1();
     stored.owner = xValue(vevent, ownerProperty);
